The music, message-voice and character-voice tests of the sound commands spend most of their lines on setup. Nearly every script there holds one command, yet each takes three lines and its own variable. The check for which character voices play is written out three times, and the linked-character test repeats its whole loop body after the loop for one more case. Please remove this repetition so that each test reads as commands and expected results. Keep every existing check, case and script operand. The case where a linked character lends its voice should also require the other kinds to stay silent.

The tests in question all follow one pattern. They declare a ScriptAssembler, call Op on it with an opcode and a braced list of Imm values, and pass the assembler to Run or RunWithFlags. The assembler is not used again afterwards. In the music test this happens four times in a row, so the names a, b, c and d exist only to keep the declarations from clashing. The message-voice test does the same with another four.

The cost is in reading. What matters in the music test is that 0x4606 with 16 and 0 leaves g_CurrentBgmId at 16, and that 0x4608 with 128 and 0 then sets the volume to 128 and the current music to -1. Those facts are spread between declarations and Run calls that say nothing about sound. Anyone who adds a step also has to pick the next free letter and pass the right one to Run, and a wrong letter would run an earlier script again.

I want a fixture helper that takes the opcode and the operand values, builds the one-command script and runs it. I call it RunCommand. A second one, RunCommandWithFlags, takes the game flags first and goes through RunWithFlags, because the story and crew music tests choose their music by flags that must be set after the script is loaded and before it starts. Both helpers sit next to RunWithFlags in the fixture, where a reader looks for ways to start a script.

The helpers are variadic templates that expand to a braced list of Imm values inside the call to Op. The alternative is a parameter holding a list of operands. That would make the fixture name the type that Imm returns, which the tests never need today, and each call would still carry its braces and Imm wrappers. With the pack expansion, Op receives the same kind of braced list that the tests write by hand.

Take the first music step as an example. Today it builds a script with Op(0x4606, {Imm(16), Imm(0)}) and passes it to Run. RunCommand(0x4606, 16, 0) expands to that same Op call and that same Run call, so g_CurrentBgmId is still expected to be 16 and mBgmVolume to be 1. The one-operand commands, such as 0x460c with 3, expand to a list with a single Imm value, just as they are written now.

The flag variant needs the same care. In the story music test the case "after flag 399" passes {399} and a play value of 1, and it expects music 103. RunCommandWithFlags(c.flags, 0x4650, c.play, 90) hands the same flags to RunWithFlags with the same two operands. The crew test keeps its conditional vector, so flag 3430 is set for the random-floor cases and no flag is set for the others.

The second repetition is the check over the twelve character voices. Two tests loop over k from 0 to 11 and expect Voice(1000 + k) to be null. The linked-character test loops over the same range and compares whether each voice exists with whether its number is the expected one. The second form already covers the first: with an expected value of 0, 1000 + k never equals it, so every voice must be absent.

I therefore move the general form into the CharacterVoices fixture as ExpectOnlyVoice and pass 0 where nothing may play. It belongs there and not in SoundCommands, because only the character-voice tests deal with the full set of kinds. It still streams k, so a failure names the kind. A failing line now points into the helper, but the two table-driven tests have SCOPED_TRACE with the case name, and the third test makes only one such call.

The linked-character test has the most awkward shape. Its table varies only the linked class and the link index, while the linked variant is fixed at 2 before the loop. The case where the linked character does have a recorded key needs variant 3, so it could not be a row. It stands after the loop as a copy of the body: NextWindow, the voice reset, the roster values, the link, the script and a check.

I make the two variants columns of the table, and the trailing block becomes a fifth row. The first four rows carry a linked variant of 2 and an own variant of 3, which are the values in force for them today. The new row has class 2010, linked variant 3, link index 5, own variant 0 and expected voice 1004. The assignments before the loop to the roster class, the roster variant and the link partner can go, because the loop now sets all three for each case. The mClear of the roster record and linkActive stay ahead of the loop.

Two rows show that the distinction survives. In "TheLinkedKeyHasNoRecording" the linked character has key 7 + 2 = 9, which has no voice, so the expected value is 0 even though the character's own key is 7 + 3. In the lending row the linked key is 7 + 3 = 10, while the character's own variant is 0 and gives key 7. If the command wrongly used the character's own voice, the first of these rows would find a voice and the second would probably find none, so each row catches that mistake.

One check becomes stricter. The trailing block only expects Voice(1004) to exist, whereas as a row it also requires the other eleven voices to be absent. That should hold with the program as it stands: the players are reset just before the script runs, and the row "NoRecordKeepsTheOwnVoice" already demands exactly this for the same operands, 40007, 1 and 255.

The variants are declared as uint8_t in the table. They hold only 0, 2 and 3, and an unsigned byte should assign to the record's field without a narrowing conversion if that field is wider. The link index stays int16_t because it needs -1. I also put a short comment above the table that says how the key follows from the variant, since the old remark about key 9 sat on an assignment that goes away.

I leave the script in NoClassOrNoRowPlaysNothing as it is, because it chains two commands, 0x4632 and 0x4636, and needs the assembler for that. Splitting it into two runs would change what the test exercises. No new test is needed for the helpers, since each converted test fails if an operand is lost or reordered in a way that matters to its result. What I should confirm is that the whole group of tests still builds and passes, with the lending row as the one to watch.

@@ -101,6 +101,20 @@
         for (int32_t flag : flags) gPutGameFlag(flag, 1);
         gStartScript(1, nullptr);
     }
+    // Loads a script of this one command and starts it.
+    template <class... Operands>
+    static void RunCommand(int32_t opcode, Operands... operands) {
+        ScriptAssembler a;
+        a.Op(opcode, {Imm(operands)...});
+        Run(a);
+    }
+    // The same, with the game flags set before the start.
+    template <class... Operands>
+    static void RunCommandWithFlags(const std::vector<int32_t>& flags, int32_t opcode, Operands... operands) {
+        ScriptAssembler a;
+        a.Op(opcode, {Imm(operands)...});
+        RunWithFlags(a, flags);
+    }
     static void NextWindow() {
         gamesound::g_NowMs += 500;
         GameFrame();
@@ -209,49 +223,33 @@
 }
 
 TEST_F(SoundCommands, MusicPlayStopAndVolume) {
-    ScriptAssembler a;
-    a.Op(0x4606, {Imm(16), Imm(0)});
-    Run(a);
+    RunCommand(0x4606, 16, 0);
     EXPECT_EQ(g_CurrentBgmId, 16);
     EXPECT_EQ(g_SoundLevels.mBgmVolume, 1) << "volume 0 plays at 1";
-    ScriptAssembler b;
-    b.Op(0x4608, {Imm(128), Imm(0)});
-    Run(b);
+    RunCommand(0x4608, 128, 0);
     EXPECT_EQ(g_SoundLevels.mBgmVolume, 128);
     EXPECT_EQ(g_CurrentBgmId, -1) << "a volume set at once forgets the current music";
-    ScriptAssembler c;
-    c.Op(0x4606, {Imm(0), Imm(90)});
-    Run(c);
+    RunCommand(0x4606, 0, 90);
     EXPECT_EQ(g_CurrentBgmId, 0) << "id 0 stops the music";
     gSetHeldValue(7);
-    ScriptAssembler d;
-    d.Op(0x460c, {Imm(3)});
-    Run(d);
+    RunCommand(0x460c, 3);
     EXPECT_EQ(gGetHeldValue(), -1);
 }
 
 TEST_F(SoundCommands, MessageVoicesThroughTheirChannel) {
     gSetMsgLevel(8);
-    ScriptAssembler a;
-    a.Op(0x4620, {Imm(1), Imm(13)});
-    Run(a);
+    RunCommand(0x4620, 1, 13);
     ASSERT_TRUE(g_SoundMsg->mRecords[1]);
     EXPECT_EQ(g_SoundMsg->mRecords[1]->mNumber, 13u);
     ASSERT_TRUE(WaitFor([] { return g_SoundMsg->isReady(1); }));
-    ScriptAssembler b;
-    b.Op(0x4626, {Imm(1), Imm(127), Imm(0)});
-    Run(b);
+    RunCommand(0x4626, 1, 127, 0);
     ASSERT_TRUE(g_SoundMsg->mRecords[1]->mPlayer) << "the requested line starts";
     // 127 at level 8 is 101, at the line's own 50 %.
     EXPECT_NEAR(g_SoundMsg->mRecords[1]->mPlayer->mCurrentLevel[0].load(), Level(51), 1.0f / 255);
-    ScriptAssembler c;
-    c.Op(0x4624, {Imm(1)});
-    Run(c);
+    RunCommand(0x4624, 1);
     EXPECT_FALSE(g_SoundMsg->mRecords[1]);
     // Starting a channel that holds no line does nothing.
-    ScriptAssembler d;
-    d.Op(0x4626, {Imm(0), Imm(127), Imm(0)});
-    Run(d);
+    RunCommand(0x4626, 0, 127, 0);
     EXPECT_FALSE(g_SoundMsg->mRecords[0]);
 }
 
@@ -274,9 +272,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_CurrentBgmId = 0;
-        ScriptAssembler a;
-        a.Op(0x4650, {Imm(c.play), Imm(90)});
-        RunWithFlags(a, c.flags);
+        RunCommandWithFlags(c.flags, 0x4650, c.play, 90);
         EXPECT_EQ(g_CurrentBgmId, c.bgm);
     }
 }
@@ -308,9 +304,7 @@
         g_GameWork.pirates[1].mBgm = c.savedBgm;
         g_FloorPirateCrewA.mKind = c.workingKind;
         g_FloorPirateCrewA.mBgm = c.workingBgm;
-        ScriptAssembler a;
-        a.Op(0x4642, {Imm(0)});
-        RunWithFlags(a, c.randomFloor ? std::vector<int32_t>{3430} : std::vector<int32_t>{});
+        RunCommandWithFlags(c.randomFloor ? std::vector<int32_t>{3430} : std::vector<int32_t>{}, 0x4642, 0);
         EXPECT_EQ(g_CurrentBgmId, c.bgm);
         EXPECT_EQ(g_SoundLevels.mBgmVolume, 1) << "volume 0 plays at 1";
     }
@@ -339,15 +333,19 @@
         unit.mActive = 1;
         unit.mRecord = &record_;
     }
+    // Of the twelve kinds' voices this one plays and no other; 0: none plays.
+    static void ExpectOnlyVoice(int32_t expected) {
+        for (int32_t k = 0; k < 12; ++k) {
+            EXPECT_EQ(Voice(1000 + k) != nullptr, 1000 + k == expected) << k;
+        }
+    }
     std::vector<uint8_t> member_;
     stcCharaRecord record_;
 };
 
 TEST_F(CharacterVoices, KindAndActorComeFromTheCode) {
     gSetVoiceLevel(10);
-    ScriptAssembler a;
-    a.Op(0x4632, {Imm(30007), Imm(255)});
-    Run(a);
+    RunCommand(0x4632, 30007, 255);
     auto* voice = Voice(1003);
     ASSERT_NE(voice, nullptr) << "kind 3 of key 7 + 3";
     EXPECT_FLOAT_EQ(voice->mVolume, Factor(255));
@@ -364,7 +362,7 @@
         ScriptAssembler a;
         a.Op(0x4632, {Imm(30007), Imm(255)}).Op(0x4636, {Imm(30007), Imm(0), Imm(255)});
         Run(a);
-        for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(Voice(1000 + k), nullptr) << k;
+        ExpectOnlyVoice(0);
     }
 }
 
@@ -373,58 +371,42 @@
 // own voice plays.
 TEST_F(CharacterVoices, LinkedCharactersLendTheirVoice) {
     g_GameWork.roster[5].mClear();
-    g_GameWork.roster[5].classId = 2010;
-    g_GameWork.roster[5].variant = 2;  // key 7 + 2 = 9: no voice of that key
     record_.linkActive = 1;
-    record_.linkPartner[0] = 5;
+    // A character of class 2010 has key 7 + variant; only key 10 has voices.
     struct Case {
         const char* name;
         uint16_t linkedClass;
+        uint8_t linkedVariant;
         int16_t linked;
+        uint8_t ownVariant;
         int32_t expected;  // the voice that plays, 0 none
     } cases[] = {
-        {"ClassZeroPlaysNothing", 0, 5, 0},
-        {"ClassWithoutARowPlaysNothing", 2030, 5, 0},
-        {"NoRecordKeepsTheOwnVoice", 2010, -1, 1004},
-        {"TheLinkedKeyHasNoRecording", 2010, 5, 0},
+        {"ClassZeroPlaysNothing", 0, 2, 5, 3, 0},
+        {"ClassWithoutARowPlaysNothing", 2030, 2, 5, 3, 0},
+        {"NoRecordKeepsTheOwnVoice", 2010, 2, -1, 3, 1004},
+        {"TheLinkedKeyHasNoRecording", 2010, 2, 5, 3, 0},
+        {"TheLinkedKeyLendsKindFour", 2010, 3, 5, 0, 1004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NextWindow();
         g_SoundVoice->reset();
         g_GameWork.roster[5].classId = c.linkedClass;
+        g_GameWork.roster[5].variant = c.linkedVariant;
+        record_.variant = c.ownVariant;
         record_.linkPartner[0] = c.linked;
-        ScriptAssembler a;
-        a.Op(0x4636, {Imm(40007), Imm(1), Imm(255)});
-        Run(a);
-        for (int32_t k = 0; k < 12; ++k) {
-            EXPECT_EQ(Voice(1000 + k) != nullptr, 1000 + k == c.expected) << k;
-        }
-    }
-    // The linked character of key 10 lends kind 4.
-    NextWindow();
-    g_SoundVoice->reset();
-    g_GameWork.roster[5].classId = 2010;
-    g_GameWork.roster[5].variant = 3;
-    record_.variant = 0;
-    record_.linkPartner[0] = 5;
-    ScriptAssembler b;
-    b.Op(0x4636, {Imm(40007), Imm(1), Imm(255)});
-    Run(b);
-    EXPECT_NE(Voice(1004), nullptr);
+        RunCommand(0x4636, 40007, 1, 255);
+        ExpectOnlyVoice(c.expected);
+    }
 }
 
 TEST_F(CharacterVoices, KindsAboveElevenPlayNothing) {
-    ScriptAssembler a;
-    a.Op(0x4632, {Imm(120007), Imm(255)});
-    Run(a);
-    for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(Voice(1000 + k), nullptr) << k;
+    RunCommand(0x4632, 120007, 255);
+    ExpectOnlyVoice(0);
 }
 
 TEST_F(CharacterVoices, SelectedCharactersUseTheirOwnVoice) {
-    ScriptAssembler a;
-    a.Op(0x4636, {Imm(50007), Imm(0), Imm(255)});
-    Run(a);
+    RunCommand(0x4636, 50007, 0, 255);
     EXPECT_NE(Voice(1005), nullptr);
 }
 
@@ -452,15 +434,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_CurrentBgmId = 0;
-        ScriptAssembler a;
-        a.Op(0x4650, {Imm(1), Imm(90)});
-        RunWithFlags(a, c.flags);
+        RunCommandWithFlags(c.flags, 0x4650, 1, 90);
         EXPECT_EQ(g_CurrentBgmId, c.bgm);
     }
     EXPECT_EQ(flags[3], kMusicHeard) << "track 16 started: heard";
-    ScriptAssembler b;
-    b.Op(0x4606, {Imm(0), Imm(90)});
-    Run(b);
+    RunCommand(0x4606, 0, 90);
     EXPECT_EQ(flags[4], 0) << "no track";
     for (int32_t i = 0; i < 3; ++i) gSetMusicSlot(2 + i, kept[i]);
     std::memset(flags, 0, kMusicFlagCount);
